upload_bench proves delivery with one byte total taken over all of its runs, so bytes sent twice in one run can hide a short upload in another. Check each run on its own, and stop at the first one that fails or falls short.

For each successful run, print its time, rate, requests, connections and the most requests open at once. Answer clients that wait for "100 Continue", because curl's time now includes that wait.

Accept an optional ROUNDS argument after MEBIBYTES, defaulting to 2. Reject zero or malformed values of either with a usage message. Keep the two summary lines.

The benchmark's verdict rests on two things: the times of the individual runs and the evidence that each run really uploaded the file. The evidence is weak today. The sink adds every slice of every body to one atomic, `body_bytes_`, and `main` compares it once, after the loop, with `4 * size`. That sum covers two rounds of two uploaders, and nothing ties any byte to the run that sent it.

A numeric example shows the hole. With the default of 1024 MiB, `size` is 1073741823 and the floor is 4294967292. Suppose one run delivers 1000000 bytes too few, while a brv run sends one 5 MiB part twice. The sum is then 4299210172, which passes the check, and a time for an incomplete upload enters the ratio. If the sink is read after each run instead, the short run shows 1072741823 bytes against 1073741823 and fails there.

So the count has to be taken per run. I considered reading `body_bytes()` before and after each child and subtracting. That would fix the sum, but it still counts slices of requests that break off halfway, because `skip` adds to the total as it goes. A request that is cut short and then retried would look like extra delivery. I prefer to count a body only when the whole request has arrived, and that needs a small record of requests and not a bare counter.

That record also answers the question that follows a bad ratio: why is brv slower? The comment on `accept_loop` says connections get their own threads so that concurrent uploads do not wait on one another, yet the output never says whether uploads were concurrent. The number of requests, the number of connections and the largest number of requests open at once are cheap to collect in the sink. They show whether brv really sends parts in parallel or reconnects for each one.

I put the counts in a `Tally` guarded by a `Ledger`. A plain mutex is enough, because the lock is taken once per accepted connection and twice per request, not once per slice. Against bodies of several MiB that cost is negligible. Separate atomics would be possible, but the peak would need a compare-and-swap loop, and one snapshot could mix values from different moments.

The open count needs care on early exits. `serve` returns from several points when a stream ends, and each of them must release the request. An `Entry` object handles this: it opens the request once the request line is read, and its destructor closes it if `complete` was never called. `complete` adds the bytes and closes the request under the same lock, and it runs before the reply is written. When a child has its answers and exits, its requests are therefore already in the tally, so `take_tally` after the run does not race with them.

Lifetime is the other trap. Connection threads are detached, so after a failed run one of them may still be unwinding while the server goes away. At present such a thread returns from `skip` without touching the counter again, but the `Entry` destructor would lock a mutex. I therefore let each thread hold a `shared_ptr` to the ledger and make `serve` static. No connection thread then needs the server object, and there is no need to make the destructor wait for clients.

Reading the header loop for this, I see a second distortion, and it affects the comparison directly. For a large POST, curl sends `Expect: 100-continue` and by default waits about one second for the interim response before sending the body anyway. The sink looks only at `content-length:` and `transfer-encoding:`, so it never answers. That second is charged to curl, which flatters brv. If curl needs 0.8 s of actual transfer, for example, it is measured at about 1.8 s, and a brv time of 2.0 s gives a ratio near 1.1 instead of 2.5.

The fix belongs in the sink. Passing curl an empty `Expect:` header would also work, but only for curl, and it would change the command being measured. Answering `HTTP/1.1 100 Continue` to whoever asks is what a normal server does, and a client that does not ask sees no difference. The header names and values are already lowercased at that point, so a prefix check in the existing style is enough. Ratios will probably rise on machines where the wait was a large share of curl's time, and they should be read as the more honest figure.

The header loop has one more flaw that matters once requests are counted. Its condition, `in.line(line) && !line.empty()`, treats the end of the stream like the blank line that ends the headers. A connection cut in the middle of its headers, before a content length or chunked encoding had been read, would count as a complete request with a length of zero. I separate the two cases, so only the blank line continues to the body. For chunked bodies the chunk sizes are summed into `length`, starting from zero, and the sum is entered once the final chunk has been read.

In `main`, each child is followed at once by its own check and report. A failed brv run now ends the program before curl starts, which saves a pointless upload, and the message names the side and the round. Keeping the floor as "at least `size`" is deliberate: brv also sends create and complete bodies, and part requests may carry framing, so an exact match would be wrong for it. This also means that a shortfall smaller than those extra bytes can still pass for brv, although it can no longer be hidden by another run.

Two rounds are few on a noisy machine, so the round count becomes an optional second argument. Adding it is also a reason to parse arguments properly. Today `0` or `abc` gives `mebibytes` 0, and `(mebibytes << 20) - 1` wraps to 18446744073709551615, so the benchmark starts on nonsense. With `from_chars` and an upper bound, `0`, `abc`, `-1` and `12x` all give 0 from `parse_count`, which leads to the usage line and exit code 2, while `512` still means 512 MiB. The bound of `1 << 20` MiB also keeps the shift from overflowing.

The best-of logic stays as it is: brv keeps its fastest time and its highest peak, and curl keeps the record of its fastest round. The new lines go to standard output before the two summary lines, whose wording does not change. Anything that reads only the last two lines should still work, though a script that expects exactly two lines would notice the difference.

A quick check by hand should use a small size such as 16 with one round, which should print one line for brv, one for curl and then the summary. For curl the line should read one request on one connection, at most one at once. Beyond that, the cases worth pinning down are a body cut short, which must leave the request and byte counts untouched, and a request with `Expect: 100-continue`, which must receive the interim response before its body is read.

@@ -3,7 +3,11 @@
 // `curl --data-binary @file` in the same run, and compares wall time and
 // brv's peak resident size (as `/usr/bin/time -v` reports it).
 //
-//   upload_bench [MEBIBYTES]     (default 1024; each side runs twice, best kept)
+//   upload_bench [MEBIBYTES [ROUNDS]]     (default 1024 and 2; best round kept)
+//
+// Each run is checked on its own: the sink must have received at least the
+// file's length during that run. One line per run gives its time, its rate
+// and what reached the sink (requests, connections, most requests at once).
 //
 // `curl --data-binary @file` reads the file into memory and refuses files of
 // 1 GiB or more, so the file is one byte short of the size asked for.
@@ -17,15 +21,20 @@
 #include <fcntl.h>
 #include <spawn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/brv_runner.h"
@@ -37,8 +46,66 @@
 
 namespace {
 
+// What reached the sink during one run.
+struct Tally {
+  unsigned long long body_bytes = 0;  // of the requests received in full
+  unsigned requests = 0;              // received in full
+  unsigned connections = 0;           // accepted
+  unsigned most_at_once = 0;          // the most requests being received at one moment
+};
+
+// The sink's running tally. Each connection thread holds a reference to it, so a thread that
+// outlives the server still has a ledger to write to.
+class Ledger {
+public:
+  // One request being received. It is open from its request line until complete() or, when it is
+  // cut short, until this object goes; a request cut short adds no bytes.
+  class Entry {
+  public:
+    explicit Entry(Ledger& ledger) : ledger_(ledger) {
+      std::lock_guard<std::mutex> lock(ledger_.mutex_);
+      ++ledger_.open_;
+      ledger_.tally_.most_at_once = std::max(ledger_.tally_.most_at_once, ledger_.open_);
+    }
+    ~Entry() {
+      if (complete_) return;
+      std::lock_guard<std::mutex> lock(ledger_.mutex_);
+      --ledger_.open_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void complete(unsigned long long body_bytes) {
+      std::lock_guard<std::mutex> lock(ledger_.mutex_);
+      complete_ = true;
+      --ledger_.open_;
+      ++ledger_.tally_.requests;
+      ledger_.tally_.body_bytes += body_bytes;
+    }
+
+  private:
+    Ledger& ledger_;
+    bool complete_ = false;
+  };
+
+  void add_connection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++tally_.connections;
+  }
+  // The tally since the last call; the next one starts from zero.
+  Tally take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(tally_, Tally{});
+  }
+
+private:
+  std::mutex mutex_;
+  Tally tally_;
+  unsigned open_ = 0;
+};
+
 // An HTTP/1.1 server on 127.0.0.1 that reads every request body (by
-// Content-Length or chunked) and keeps only its length. File-upload paths
+// Content-Length or chunked) and tallies only its length. File-upload paths
 // get the answers `brv files create` expects; anything else gets "{}".
 class SinkServer {
 public:
@@ -68,7 +135,8 @@
   }
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  unsigned long long body_bytes() const { return body_bytes_; }
+  // What has come in since the last call.
+  Tally take_tally() { return ledger_->take(); }
 
 private:
   // Each connection is served on its own detached thread, so concurrent uploads from brv do not
@@ -79,8 +147,9 @@
       if (connection < 0) return;
       int on = 1;
       ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread([this, connection] {
-        serve(connection);
+      ledger_->add_connection();
+      std::thread([ledger = ledger_, connection] {
+        serve(connection, *ledger);
         ::close(connection);
       }).detach();
     }
@@ -119,16 +188,14 @@
         if (!fill()) return false;
       }
     }
-    // Discards count bytes without copying them, adding each slice to total as it goes. A 5 MiB
-    // part therefore needs at least five 1 MiB fills, and body_bytes_ grows while the upload is
-    // still running.
-    bool skip(unsigned long long count, std::atomic<unsigned long long>& total) {
+    // Discards count bytes without copying them, one buffer at a time. It returns false if the
+    // stream ends before all of them have come.
+    bool skip(unsigned long long count) {
       while (count > 0) {
         if (begin == end && !fill()) return false;
         const auto take = std::min<unsigned long long>(count, end - begin);
         begin += take;
         count -= take;
-        total += take;
       }
       return true;
     }
@@ -136,35 +203,50 @@
 
   // Requests on one connection are handled in turn (keep-alive). End of stream or an empty request
   // line ends the connection.
-  void serve(int connection) {
+  static void serve(int connection, Ledger& ledger) {
     Reader in{connection};
     std::string line;
     for (;;) {
       if (!in.line(line) || line.empty()) return;
+      Ledger::Entry entry(ledger);
       // The target is the text between the first and last spaces; "POST /v1/file_uploads HTTP/1.1"
       // gives "/v1/file_uploads".
       const std::string target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
       unsigned long long length = 0;
       bool chunked = false;
-      while (in.line(line) && !line.empty()) {
+      bool expects_continue = false;
+      for (;;) {
+        if (!in.line(line)) return;
+        if (line.empty()) break;
         // Header names are lowercased so the prefix checks ignore case. The 15 skips
         // "content-length:", and strtoull skips the space after it.
         for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
         if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) chunked = true;
+        if (line.rfind("expect:", 0) == 0 && line.find("100-continue") != std::string::npos) expects_continue = true;
+      }
+      // curl asks before it sends a large body and waits about a second for the answer. Left
+      // unanswered, that wait would count as upload time.
+      if (expects_continue) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::write(connection, interim.data(), interim.size()) != static_cast<ssize_t>(interim.size())) return;
       }
       // Each chunk is a hex size line, its data, then the CRLF after the data, which is read as an
       // empty line. The zero-size chunk stops the loop after that one extra line.
       if (chunked) {
+        length = 0;
         for (;;) {
           if (!in.line(line)) return;
           const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
-          if (!in.skip(size, body_bytes_) || !in.line(line)) return;
+          if (!in.skip(size) || !in.line(line)) return;
           if (size == 0) break;
+          length += size;
         }
-      } else if (!in.skip(length, body_bytes_)) {
+      } else if (!in.skip(length)) {
         return;
       }
+      // Entered before the reply goes out, so a client that has its answer is already in the tally.
+      entry.complete(length);
       std::string body = "{}";
       // The exact create path gets a pending upload. Any target containing "/complete" gets an
       // uploaded one, and part uploads fall through to "{}".
@@ -178,7 +260,7 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<unsigned long long> body_bytes_{0};
+  std::shared_ptr<Ledger> ledger_ = std::make_shared<Ledger>();
   std::thread thread_;
 };
 
@@ -212,7 +294,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // A signal or a non-zero exit leaves seconds at -1, which main treats as a failed run.
+  // A signal or a non-zero exit leaves seconds at -1, which report_run treats as a failed run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return timed;
   timed.seconds = elapsed.count();
   if (measure_rss) {
@@ -229,10 +311,43 @@
   return timed;
 }
 
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+unsigned long long parse_count(const std::string& text, unsigned long long most) {
+  const char* last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) return 0;
+  return value;
+}
+
+// Prints the line of one run and returns true, or says on standard error why the run does not
+// count: it failed, or the sink received less than the file's `size` from it.
+bool report_run(const char* name, unsigned long long round, const Timed& timed, const Tally& tally,
+                unsigned long long size) {
+  if (timed.seconds < 0) {
+    std::fprintf(stderr, "round %llu: the %s run failed\n", round, name);
+    return false;
+  }
+  if (tally.body_bytes < size) {
+    std::fprintf(stderr, "round %llu: the sink saw %llu bytes from %s, expected at least %llu\n", round,
+                 tally.body_bytes, name, size);
+    return false;
+  }
+  const double rate = static_cast<double>(size) / (1 << 20) / timed.seconds;
+  std::printf("round %llu: %s %.2f s, %.0f MiB/s, requests %u, connections %u, most at once %u\n", round, name,
+              timed.seconds, rate, tally.requests, tally.connections, tally.most_at_once);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const unsigned long long mebibytes = argc > 1 ? parse_count(argv[1], 1 << 20) : 1024;
+  const unsigned long long rounds = argc > 2 ? parse_count(argv[2], 100) : 2;
+  if (mebibytes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: upload_bench [MEBIBYTES [ROUNDS]]\n");
+    return 2;
+  }
   // 1024 MiB gives (1024 << 20) - 1 = 1073741823 bytes, just under curl's 1 GiB limit.
   const unsigned long long size = (mebibytes << 20) - 1;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -266,26 +381,19 @@
 
   const std::string time_log = (dir / "time.log").string();
   Timed brv_best, curl_best;
-  // brv keeps its fastest time but its highest peak over both rounds, so the memory figure is not
-  // softened by picking a run. curl keeps the whole record of its fastest round.
-  for (int round = 0; round < 2; ++round) {
+  // brv keeps its fastest time but its highest peak over all rounds, so the memory figure is not
+  // softened by picking a run. curl keeps the whole record of its fastest round. The tally is
+  // taken after each run; brv's create and complete bodies put its bytes above size.
+  for (unsigned long long round = 1; round <= rounds; ++round) {
     Timed b = timed_run({brv::testing::brv_binary(), "files", "create", "--json"}, file, true, time_log);
+    if (!report_run("brv", round, b, server.take_tally(), size)) return 1;
     Timed c = timed_run({"curl", "-sS", "-f", "-o", "/dev/null", "--data-binary", "@" + file,
                          server.base_url() + "/sink"},
                         "", false, time_log);
-    if (b.seconds < 0 || c.seconds < 0) {
-      std::fprintf(stderr, "a run failed (brv %.3f, curl %.3f)\n", b.seconds, c.seconds);
-      return 1;
-    }
+    if (!report_run("curl", round, c, server.take_tally(), size)) return 1;
     if (brv_best.seconds < 0 || b.seconds < brv_best.seconds) brv_best.seconds = b.seconds;
     brv_best.peak_kib = std::max(brv_best.peak_kib, b.peak_kib);
     if (curl_best.seconds < 0 || c.seconds < curl_best.seconds) curl_best = c;
-  }
-  // Two rounds, with each uploader sending at least size body bytes, give a floor of 4 * size.
-  // brv's create and complete bodies add to this.
-  if (server.body_bytes() < 4 * size) {
-    std::fprintf(stderr, "the sink saw %llu bytes, expected at least %llu\n", server.body_bytes(), 4 * size);
-    return 1;
   }
   // The goals are at most 2x curl's time and at most 64 MiB of peak RSS. Both are only reported,
   // and the exit code is 0 either way.
